Failures reported by the Winsock socket code are hard to act on. A port that is taken shows up as a bare number, with no hint that bind was the call that failed. A failed WSAStartup is ignored, so a later call gets the blame. Poller creation and a failed wait in Accept can report the wrong code. Socket creation, bind, listen, poller setup and the AcceptEx wait should name the failing call and give its own code. Common codes, including lookup failures, should also be explained in words. The numeric code must stay in the text, and error identities must still match.

SysError turns a Winsock code into an Error. It recognises would-block, the reset group, refusal and timeout, and everything else becomes "Winsock error {}" with the number filled in. That last case covers the failures people meet most often when they start a server, such as a port already in use, a missing permission or an address that does not exist on the machine. The reader has to look the number up before knowing what to fix.

The number also arrives without context. BindListen makes two calls that can fail, bind and listen, and both return SysError(WSAGetLastError()) unadorned. Socket does the same for WSASocketW. The listening code in tcp_socket.cc runs Socket, BindListen and Poller::New one after another, so a bare number that comes out of that sequence does not say which step produced it.

Startup has a different problem: it throws away the return value of WSAStartup. If the startup fails, Resolve and Socket carry on and call into a library that is not initialised. The caller then sees a complaint from getaddrinfo or WSASocketW, typically code 10093, while the code that explains the failure is gone. WSAStartup returns its code directly and does not leave it for WSAGetLastError, so the return value is the right thing to keep.

Poller::New can lose the right code too. It makes all four events first, tests them together and only then calls WSAGetLastError. Suppose the CreateEventW for shut fails and the two calls for rd and wr succeed. The last error is then whatever those later calls left behind, which may be zero, and the message would read "Winsock error 0". The cleanup already takes care to read the code before closing handles, but by then it can be too late.

Accept has the same weakness in its wait. When WaitForMultipleObjects returns anything other than WAIT_OBJECT_0 + 1, the code cancels the AcceptEx and collects its result. If the reason was a failed wait and the poller is not shut, the caller gets the code of the cancelled call, normally 995 for an aborted operation. That abort is our own doing, and the code of the wait that really failed is never read.

For the descriptions I want a small switch over the codes a user can act on, plus a helper that builds the text from the description and the number. FormatMessageW would cover every code, but its text follows the system language, ends in a line break and needs converting from wide characters. SysError already uses fixed English phrases such as "connection refused", so a fixed table fits better. A code outside the table keeps the text "Winsock error {}" that it has today.

The number stays in the text even when there is a description. It is what one searches for, and it separates codes whose wording is similar. It also means that anything that looks for "Winsock error 10048" inside the message still finds it. The lookup message in Resolve uses the same helper, because getaddrinfo returns its code directly and the name service codes belong in the same table.

The call name goes in front through base::Failf with the Error from SysError as an argument. Failf makes the first Error among its arguments the cause, so Is still finds ErrReset or any other sentinel through the prefix. Passing only the text would look the same to a reader but would drop the identity, so I pass the Error itself. I leave the sentinel and reset branches of SysError as they are, including the text that keeps the code for the reset group.

I considered giving SysError a second parameter for the call name. That would force a change on every user of it, including those where a would-block result is normal and a prefix adds nothing. Adding the prefix at the places that need it keeps SysError about codes alone. Its other users still gain the descriptions, so an unreachable host gets words as well as a number.

Startup should return a base::Status and keep the code in a static beside the once flag. call_once runs the startup a single time and makes its result visible to every caller that waited for it, so reading the static afterwards is safe. A failure is therefore reported again on each later use rather than retried. That matches the present behaviour of one attempt per process, and Resolve and Socket simply return the error before they touch Winsock.

In Poller::New the calls should run one at a time and stop at the first failure, with the name of the call recorded. Nothing that could disturb the last error then runs between the failing call and WSAGetLastError. The handles have to start out as null so that the cleanup can tell which ones exist. The cleanup itself stays the same: it closes only what was created and leaves the socket alone.

In Accept I keep the result of the wait and read GetLastError before CancelIoEx, which may overwrite it. The order of the later checks matters. A connection that completes before the cancel is still returned, and a shut poller still gives base::ErrClosed even if the wait failed. Only when neither applies does the wait's own code replace the abort. Otherwise the AcceptEx failure is reported under its own name, and the cancelled operation is still waited for before ov goes away.

Take a bind that fails with WSAEADDRINUSE, which is 10048. Today the caller gets "Winsock error 10048", and afterwards it gets "bind: address already in use (Winsock error 10048)". For a lookup of the host "nosuch" that ends in code 11001, today's text is "lookup nosuch: Winsock error 11001", and the new text is "lookup nosuch: no such host (Winsock error 11001)". If a wait in Accept fails with code 6, the message changes from "Winsock error 995" to "WaitForMultipleObjects: Winsock error 6".

A test can bind two sockets to the same loopback address and port, then check that the second error contains both "bind" and "10048". A numeric-only lookup of a word that is not an IP literal should contain "no such host" as well as the number. Shutting the poller during an Accept must still give base::ErrClosed. The failures of WSAStartup, of event creation and of the wait are hard to provoke without faking the system calls, so those paths need careful reading. Whether any existing test compares a whole message still has to be checked.

@@ -27,14 +27,58 @@
 namespace {
 SOCKET S(Sock s) { return static_cast<SOCKET>(s); }
 
+// Plain words for the codes a user can act on, nullptr for any other. Fixed texts, because the
+// system's own follow the language of the machine.
+const char* Meaning(int e) {
+  switch (e) {
+    case WSAEACCES:
+      return "permission denied";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAENOBUFS:
+      return "no buffer space available";
+    case WSAEADDRINUSE:
+      return "address already in use";
+    case WSAEADDRNOTAVAIL:
+      return "address not available";
+    case WSAEAFNOSUPPORT:
+      return "address family not supported";
+    case WSAENETUNREACH:
+      return "network unreachable";
+    case WSAEHOSTUNREACH:
+      return "host unreachable";
+    case WSASYSNOTREADY:
+      return "network subsystem not ready";
+    case WSAHOST_NOT_FOUND:
+      return "no such host";
+    case WSATRY_AGAIN:
+      return "temporary name server failure";
+    case WSANO_DATA:
+      return "no address for this name";
+    default:
+      return nullptr;
+  }
+}
+
+// 10048 gives "address already in use (Winsock error 10048)"; a code without a meaning gives just
+// "Winsock error N".
+std::string CodeText(int e) {
+  if (const char* m = Meaning(e)) return fmt::format("{} (Winsock error {})", m, e);
+  return fmt::format("Winsock error {}", e);
+}
+
 // Winsock refuses calls made before WSAStartup, so Resolve and Socket both come through here.
-// call_once also holds concurrent first callers until the startup has run.
-void Startup() {
+// call_once also holds concurrent first callers until the startup has run. It runs once only, so a
+// failure is kept and reported to every caller.
+base::Status Startup() {
   static std::once_flag once;
+  static int rc = 0;
   std::call_once(once, [] {
     WSADATA d;
-    WSAStartup(MAKEWORD(2, 2), &d);
+    rc = WSAStartup(MAKEWORD(2, 2), &d);
   });
+  if (rc != 0) return base::Failf("WSAStartup: {}", CodeText(rc));
+  return {};
 }
 
 base::Error SysError(int e) {
@@ -46,7 +90,7 @@
   }
   if (e == WSAECONNREFUSED) return base::Error("connection refused");
   if (e == WSAETIMEDOUT) return base::Error("connection timed out");
-  return base::Errorf("Winsock error {}", e);
+  return base::Error(CodeText(e));
 }
 
 // Gives "" for a family other than IPv4 or IPv6. Ports are stored in network byte order: bytes 00
@@ -77,7 +121,7 @@
 
 base::Result<std::vector<Addr>> Resolve(const std::string& host, std::uint16_t port, bool passive,
                                         bool numeric_only) {
-  Startup();
+  if (auto st = Startup(); !st) return base::Fail(st.error());
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -87,7 +131,7 @@
   std::string service = std::to_string(port);
   // A null host means the wildcard address when passive is set and loopback otherwise.
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0) return base::Failf("lookup {}: Winsock error {}", host, rc);
+  if (rc != 0) return base::Failf("lookup {}: {}", host, CodeText(rc));
   std::vector<Addr> out;
   for (addrinfo* p = res; p; p = p->ai_next) {
     Addr a;
@@ -103,12 +147,12 @@
 }
 
 base::Result<Sock> Socket(const Addr& a) {
-  Startup();
+  if (auto st = Startup(); !st) return base::Fail(st.error());
   // AcceptEx needs an overlapped listener, and a non-inherited handle cannot be kept open by a
   // child process.
   SOCKET s = ::WSASocketW(a.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return base::Fail(SysError(WSAGetLastError()));
+  if (s == INVALID_SOCKET) return base::Failf("socket: {}", SysError(WSAGetLastError()));
   if (auto st = NonBlocking(s); !st) {
     closesocket(s);
     return base::Fail(st.error());
@@ -122,9 +166,9 @@
   BOOL excl = TRUE;
   ::setsockopt(S(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&excl), sizeof excl);
   if (::bind(S(s), reinterpret_cast<const sockaddr*>(a.raw.data()), static_cast<int>(a.raw.size())) != 0) {
-    return base::Fail(SysError(WSAGetLastError()));
-  }
-  if (::listen(S(s), SOMAXCONN) != 0) return base::Fail(SysError(WSAGetLastError()));
+    return base::Failf("bind: {}", SysError(WSAGetLastError()));
+  }
+  if (::listen(S(s), SOMAXCONN) != 0) return base::Failf("listen: {}", SysError(WSAGetLastError()));
   return {};
 }
 
@@ -268,19 +312,28 @@
 // On failure the events made so far are closed and the socket is left open for the caller to
 // close.
 base::Result<std::unique_ptr<Poller>> Poller::New(Sock s) {
-  WSAEVENT net = WSACreateEvent();
-  HANDLE shut = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE rd = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE wr = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (net == WSA_INVALID_EVENT || !shut || !rd || !wr ||
-      WSAEventSelect(S(s), net, FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE | FD_OOB) != 0) {
+  WSAEVENT net = WSA_INVALID_EVENT;
+  HANDLE shut = nullptr, rd = nullptr, wr = nullptr;
+  // Stops at the first call that fails, so the last error is still that call's own.
+  const char* failed = nullptr;
+  if ((net = WSACreateEvent()) == WSA_INVALID_EVENT) {
+    failed = "WSACreateEvent";
+  } else if (!(shut = CreateEventW(nullptr, TRUE, FALSE, nullptr)) ||
+             !(rd = CreateEventW(nullptr, FALSE, FALSE, nullptr)) ||
+             !(wr = CreateEventW(nullptr, FALSE, FALSE, nullptr))) {
+    failed = "CreateEventW";
+  } else if (WSAEventSelect(S(s), net,
+                            FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE | FD_OOB) != 0) {
+    failed = "WSAEventSelect";
+  }
+  if (failed) {
     // Read before the cleanup, whose calls may overwrite the last error.
     int e = WSAGetLastError();
     if (net != WSA_INVALID_EVENT) WSACloseEvent(net);
     for (HANDLE h : {shut, rd, wr}) {
       if (h) CloseHandle(h);
     }
-    return base::Fail(SysError(e));
+    return base::Failf("{}: {}", failed, SysError(e));
   }
   return std::unique_ptr<Poller>(new WinPoller(S(s), net, shut, rd, wr));
 }
@@ -349,11 +402,14 @@
   // bytes.
   if (!::AcceptEx(S(s), c, addrs, 0, kAddrLen, kAddrLen, &got, &ov)) {
     int e = WSAGetLastError();
-    if (e != ERROR_IO_PENDING) return base::Fail(SysError(e));
+    if (e != ERROR_IO_PENDING) return base::Failf("AcceptEx: {}", SysError(e));
     HANDLE hs[2] = {shut, done};
     // Index 1 is done; a shut or a failed wait cancels. A connection that beats the cancel still
     // completes below and is returned.
-    if (WaitForMultipleObjects(2, hs, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) CancelIoEx(HANDLE(S(s)), &ov);
+    DWORD r = WaitForMultipleObjects(2, hs, FALSE, INFINITE);
+    // Read before the cancel, which may overwrite the last error.
+    int wait_err = r == WAIT_FAILED ? static_cast<int>(GetLastError()) : 0;
+    if (r != WAIT_OBJECT_0 + 1) CancelIoEx(HANDLE(S(s)), &ov);
     // The AcceptEx is over (done, failed or cancelled) before ov and addrs go.
     DWORD flags = 0;
     if (!WSAGetOverlappedResult(S(s), &ov, &got, TRUE, &flags)) {
@@ -361,7 +417,9 @@
       // A cancelled call reports an abort, so the shut event decides whether the caller sees
       // ErrClosed.
       if (WaitForSingleObject(shut, 0) == WAIT_OBJECT_0) return base::Fail(base::ErrClosed);
-      return base::Fail(SysError(e));
+      // After a failed wait the abort is only our cancel; the wait's own code is the cause.
+      if (r == WAIT_FAILED) return base::Failf("WaitForMultipleObjects: {}", SysError(wait_err));
+      return base::Failf("AcceptEx: {}", SysError(e));
     }
   }
   SOCKET ls = S(s);
